The settings and prompts tests stop short of what a player relies on later. The option buttons' colours are checked right after a click, but not when the page opens on saved choices. Nor is a slider's saved position or a claimed follow reward checked in a garage opened again. The consent test promises either answer but only declines, and turning down the quit question is not shown to leave the game running.

Please cover these cases, including Esc pressed over the consent dialog, so that a forgotten choice, a reward paid twice or an unwanted quit fails a test.

The clearest gap is in the consent test. Its name, TheConsentPromptIsTheAdsDialogAndEitherAnswerIsRecorded, promises both answers, yet the body calls DeclineGDPRButton and nothing else. If AcceptGDPRButton stopped writing keys::GDPR, or left the dialog on screen, this test would still pass. The manager declares AcceptGDPRButton next to DeclineGDPRButton, so the missing half can be driven in exactly the same way.

The second gap concerns time. The option loop clicks a button and compares the colours of its group immediately, so it proves that a click recolours the buttons. It does not prove that a page opened on saved choices lights the right ones. The manager's header describes ShowSettingsChoices as setting the option colours and the sliders from the saved settings, and that is the behaviour I want to pin down.

For the consent part I move the body into a fixture helper, AnswerConsent, which takes the answer as a pointer to a member function. Two short tests call it, one with AcceptGDPRButton and one with DeclineGDPRButton. I considered a loop inside one test, but the second round would meet a dialog and a saved answer left by the first, and I would have to reset the ad network and the store in between. Separate tests get a clean fixture without that.

Both answers expect keys::GDPR to be 1. That is deliberate: the present comment says that a refusal stores 1 too, so the key records that the question was answered and not what the answer was. I keep that comment with the check, because a reader who sees the same number for both answers would otherwise suspect a mistake. The existing checks all move along: the dialog is active, the key is 0 before the answer, the dialog is gone after one frame, and currentAltMenu is still "SettingsMenu".

Esc over the consent dialog deserves its own test. The manager's header says of overAdsPanel that the ad network's card and the consent dialog answer only to their buttons. So after Esc I expect the dialog to be active still, the key to be 0 and the settings page to be open beneath it. Once the question is declined, the same key press closes the page, which shows that Esc was held back by the dialog and was not simply broken.

For the colours, the group comparison is now needed in two tests, so it becomes ExpectOnlyLit in the fixture, and the graphics and controls lists move there as well. They hold pointers to members, which matters more than before: a test that opens the garage again gets a new manager, and a stored button reference would point into the old scene. The lists stand in the order of the saved values, so graphics.at(2) is highGraphicsButton.

Take the saved state level 2, scheme 1 and unit "Mile" as an example. With the present lines nothing writes those keys before the page opens, so a page that came up with the low button lit would go unnoticed. With the new test, highGraphicsButton, steeringactivateButton and mileButton must have the active colour, and every other button of the three groups must have the inactive one.

The three cases never give the two numeric keys the same value: the pairs are 2 and 1, 0 and 2, and 1 and 0. If the page read the graphics key for the controls as well, each case would light a wrong button. GameStatus is set to 1 before each opening, because a first run probably writes default settings over whatever the test has stored.

In the click test I also add a check after the loop. The last graphics choice is medium, which saves 1, and the three controls choices come after it. The level must therefore still be 1 with mediumGraphicsButton lit. A controls button that wrote or recoloured the graphics group would pass the per-group comparison today, because that comparison only looks at the group just clicked.

The slider test gets a second opening at its end. The camera slider's last step is 0.5, which stores 1.025, and the volume has been moved to 0.8. On the next page the camera slider should stand at (1.025 - 0.9) / 0.25, which is 0.5, and the volume slider at 0.8. I compare the camera position with a tolerance of 1e-4, since subtracting two nearby floats and dividing by 0.25 magnifies the rounding error beyond what EXPECT_FLOAT_EQ safely allows. The stored 1.025 is checked both before and after the opening, so neither the volume slider nor the page may change it.

The follow rewards need the same treatment. I believe the present follow test already covers repeated presses within one garage, so I leave its table alone and write a separate test for the next garage. It claims the channel, opens the garage again, and expects both channel offers to be gone and the photo page to be offered instead. Pressing either channel offer then must change neither diamonds nor cash, while the photo page still pays its 10 diamonds once.

I keep that as a separate test partly because of how often the garage is opened. The manager's header mentions a rating prompt on the fifth opening, and extra openings in the existing loop could bring that prompt up in the middle of a case that expects the offers to be visible. The new test opens the garage three times and the saved-choices test does too, so both stay below five. The page addresses and the reachable network move into OfferFollowPages, which both follow tests call.

The last gap is the quit question. At present Esc hides exitGameConfirmation and the test checks only that and that the settings page stays open, so a version that hid the panel and also asked to quit would pass. I add a check of Application::quitRequested after Esc, then raise the question again and dismiss it with CloseExitGame, expecting the same result. The waits of 20 frames match the ones already used around these panels.

That check needs a known starting point, because the quit request is a process-wide static. The fixture clears it on the way out, but a test from another fixture in the same binary could still leave it set. Clearing it in SetUp as well makes the new expectation depend on this test alone. No game code changes, and no existing expectation is dropped or loosened.

@@ -43,6 +43,7 @@
         RewardedAdTimer::value = 1;
         RewardedAdTimer::opened = 0;
         game::GaragePages::Reset();
+        Application::ClearQuit(); // a request left by another fixture would look like one made here
         game::GarageServices::showInterstitial = [](bool) {}; // a garage opened again shows no ad here
         // Records the address instead of opening a browser. Returning true tells the caller that
         // the launch worked, so follow rewards can be tested without leaving the process.
@@ -72,6 +73,53 @@
         m->OpenSettings();
         Frames(30);
         return m;
+    }
+
+    // The option groups. As pointers to members the buttons are looked up on the current gm(), also
+    // after the garage has been opened again. Graphics and controls stand in the order of the value
+    // they save, so graphics.at(2) is the high one.
+    using Option = Ref<Button> M::*;
+    const std::vector<Option> graphics = {&M::lowGraphicsButton, &M::mediumGraphicsButton,
+                                          &M::highGraphicsButton};
+    const std::vector<Option> controls = {&M::arrowsActivateButton, &M::steeringactivateButton,
+                                          &M::tiltActivateButton};
+    const std::vector<Option> units = {&M::kmButton, &M::mileButton};
+
+    // The whole group is checked, not just the chosen button: with high graphics chosen, high must
+    // have the active colour while low and medium have the inactive one.
+    void ExpectOnlyLit(const std::vector<Option>& group, Option chosen, const std::string& when) {
+        const Color on = gm()->activeButtonColor, off = gm()->deactiveButtonColor;
+        for (Option b : group)
+            EXPECT_EQ((gm()->*b)->defaultColor(), b == chosen ? on : off) << when;
+    }
+
+    // Both follow pages have an address and the network is there, so the next garage offers them.
+    void OfferFollowPages() {
+        game::GaragePages::youtubeURL = "https://example.org/channel";
+        game::GaragePages::instagramURL = "https://example.org/photos";
+        game::GarageServices::networkReachable = [] { return true; };
+    }
+
+    // The ads' consent dialog, asked for from the settings page; null when it did not come up.
+    GameObject* OpenConsentDialog() {
+        if (!OpenSettingsPage()) return nullptr;
+        gm()->ActivateGDPR();
+        Seconds(0.3);
+        return HouseAds::consentDialog();
+    }
+    void AnswerConsent(void (M::*answer)()) {
+        GameObject* dialog = OpenConsentDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->activeInHierarchy());
+        // Showing the dialog must record nothing; the key changes only with an answer.
+        EXPECT_EQ(keys::GDPR.Get(), 0);
+        (gm()->*answer)();
+        Frames(1);
+        EXPECT_FALSE(dialog->activeInHierarchy());
+        // A refusal stores 1 too, so this key says that the question was answered and must not be
+        // read as consent given.
+        EXPECT_EQ(keys::GDPR.Get(), 1);
+        EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu"); // the page stays under it
     }
 
     // The ad controller as the remote configuration would switch it on, with both slots loaded.
@@ -107,19 +155,14 @@
 TEST_F(SettingsPrompts, EachOptionWritesItsKeyAndLightsOnlyItsButton) {
     ASSERT_TRUE(OpenSettingsPage());
     const Color on = gm()->activeButtonColor, off = gm()->deactiveButtonColor;
-    // Buttons are held as pointers to members, so one loop can look them up on the current gm().
     // The key is a function because it has to be read after the click, not while the table is
     // built.
     struct Case {
-        Ref<Button> M::*button;
-        std::vector<Ref<Button> M::*> group;
+        Option button;
+        std::vector<Option> group;
         std::function<int()> key;
         int expected;
     };
-    const std::vector<Ref<Button> M::*> graphics = {&M::lowGraphicsButton, &M::mediumGraphicsButton,
-                                                    &M::highGraphicsButton};
-    const std::vector<Ref<Button> M::*> controls = {&M::arrowsActivateButton, &M::steeringactivateButton,
-                                                    &M::tiltActivateButton};
     auto level = [] { return keys::CurrentGraphicsLevel.Get(); };
     auto scheme = [] { return keys::CurrentControllerType.Get(); };
     // Each group goes 2, 0, 1 so that every choice differs from the one before. The second and
@@ -132,12 +175,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Click(gm()->*c.button), "");
         EXPECT_EQ(c.key(), c.expected);
-        // The whole group is checked, not just the clicked button: after choosing high graphics,
-        // high must have the active colour while low and medium have the inactive one.
-        for (auto b : c.group)
-            EXPECT_EQ((gm()->*b)->defaultColor(), b == c.button ? on : off)
-                << "after choosing " << c.expected;
-    }
+        ExpectOnlyLit(c.group, c.button, "after choosing " + std::to_string(c.expected));
+    }
+    // The controls were chosen last and must have left the graphics choice, medium, as it was.
+    EXPECT_EQ(level(), 1);
+    ExpectOnlyLit(graphics, &M::mediumGraphicsButton, "after choosing the controls");
 
     // Units: the key, the multiplier and the unit labels of the records card.
     struct Unit {
@@ -159,6 +201,32 @@
         EXPECT_EQ((gm()->*u.button)->defaultColor(), on);
     }
     EXPECT_EQ(gm()->mileButton->defaultColor(), off);
+}
+
+TEST_F(SettingsPrompts, ThePageOpensWithTheSavedChoicesLit) {
+    struct Case {
+        int level, scheme;
+        const char* unit;
+        Option unitButton;
+    };
+    // Level and scheme differ in every case, so a page that read one key for both groups would
+    // light a wrong button.
+    const Case cases[] = {
+        {2, 1, "Mile", &M::mileButton},
+        {0, 2, "KM", &M::kmButton},
+        {1, 0, "Mile", &M::mileButton},
+    };
+    for (const Case& c : cases) {
+        keys::GameStatus.Set(1); // not a first run: the stored values stay as set here
+        keys::CurrentGraphicsLevel.Set(c.level);
+        keys::CurrentControllerType.Set(c.scheme);
+        keys::DistanceUnit.Set(c.unit);
+        ASSERT_TRUE(OpenSettingsPage());
+        const std::string when = "opened with graphics level " + std::to_string(c.level);
+        ExpectOnlyLit(graphics, graphics.at(c.level), when);
+        ExpectOnlyLit(controls, controls.at(c.scheme), when);
+        ExpectOnlyLit(units, c.unitButton, when);
+    }
 }
 
 TEST_F(SettingsPrompts, TheCameraSliderRunsFromPointNineToOnePointOneFiveAndOpeningItWritesNothing) {
@@ -181,6 +249,13 @@
     // Volume is stored as the slider shows it, with no rescaling.
     gm()->audioVolumeSlider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(keys::AudioVolume.Get(), 0.8f);
+    // The camera's last step, 0.5, still stands, and the next garage shows both sliders where they
+    // were left: (1.025 - 0.9) / 0.25 is 0.5, give or take the rounding of the subtraction.
+    EXPECT_FLOAT_EQ(keys::CarViewDistanceMultiplier.Get(), 1.025f);
+    ASSERT_TRUE(OpenSettingsPage());
+    EXPECT_NEAR(gm()->cameraViewDistanceSlider->value(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(gm()->audioVolumeSlider->value(), 0.8f);
+    EXPECT_FLOAT_EQ(keys::CarViewDistanceMultiplier.Get(), 1.025f);
 }
 
 TEST_F(SettingsPrompts, AFailedVideoSaysWhyAndPaysNothing) {
@@ -267,9 +342,7 @@
 }
 
 TEST_F(SettingsPrompts, EachFollowRewardIsPaidOnceAndEitherWayInHidesBothOffers) {
-    game::GaragePages::youtubeURL = "https://example.org/channel";
-    game::GaragePages::instagramURL = "https://example.org/photos";
-    game::GarageServices::networkReachable = [] { return true; };
+    OfferFollowPages();
     // The small offer pays 10 diamonds and the large one 10,000 cash, but both share one claim.
     // Whichever is pressed first decides the reward, and the second press adds nothing.
     struct Case {
@@ -330,22 +403,55 @@
     EXPECT_TRUE(Shown(gm()->instagramButtonParent));
 }
 
-TEST_F(SettingsPrompts, TheConsentPromptIsTheAdsDialogAndEitherAnswerIsRecorded) {
-    ASSERT_TRUE(OpenSettingsPage());
-    gm()->ActivateGDPR();
-    Seconds(0.3);
-    GameObject* dialog = HouseAds::consentDialog();
+TEST_F(SettingsPrompts, AClaimedFollowRewardStaysClaimedInTheNextGarage) {
+    OfferFollowPages();
+    ASSERT_TRUE(OpenGarage());
+    gm()->OpenYoutubeFromRewarded();
+
+    // The channel is claimed, so the next garage goes straight to the photo page.
+    ASSERT_TRUE(OpenGarage());
+    EXPECT_FALSE(Shown(gm()->youtubeButtonParent) || Shown(gm()->youtubeFollowMain));
+    EXPECT_TRUE(Shown(gm()->instagramButtonParent));
+    const int diamonds = keys::Diamond.Get(), cash = keys::Cash.Get();
+    // Called although the offers are gone: the payment itself has to know the saved claim.
+    gm()->OpenYoutubeFromRewarded();
+    gm()->OpenYoutubeFromRewardedMain();
+    EXPECT_EQ(keys::Diamond.Get(), diamonds);
+    EXPECT_EQ(keys::Cash.Get(), cash);
+    // The photo page is a claim of its own and still pays.
+    gm()->OpenInstagramFromRewarded();
+    EXPECT_EQ(keys::Diamond.Get(), diamonds + 10);
+
+    // With both claimed nothing is left to offer or to pay.
+    ASSERT_TRUE(OpenGarage());
+    EXPECT_FALSE(Shown(gm()->youtubeButtonParent) || Shown(gm()->youtubeFollowMain));
+    EXPECT_FALSE(Shown(gm()->instagramButtonParent));
+    const int paid = keys::Diamond.Get();
+    gm()->OpenInstagramFromRewarded();
+    EXPECT_EQ(keys::Diamond.Get(), paid);
+}
+
+TEST_F(SettingsPrompts, TheConsentPromptIsTheAdsDialogAndAcceptingIsRecorded) {
+    AnswerConsent(&M::AcceptGDPRButton);
+}
+
+TEST_F(SettingsPrompts, TheConsentPromptIsTheAdsDialogAndDecliningIsRecorded) {
+    AnswerConsent(&M::DeclineGDPRButton);
+}
+
+TEST_F(SettingsPrompts, EscLeavesTheConsentPromptOpenAndUnanswered) {
+    GameObject* dialog = OpenConsentDialog();
     ASSERT_NE(dialog, nullptr);
+    // The dialog answers only to its buttons, and the page under it must not take the key either.
+    Key(Key::Escape);
     EXPECT_TRUE(dialog->activeInHierarchy());
-    // Showing the dialog must record nothing; the key changes only with an answer.
     EXPECT_EQ(keys::GDPR.Get(), 0);
+    EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu");
+    // Once the question is answered, Esc works on the page again.
     gm()->DeclineGDPRButton();
-    Frames(1);
-    EXPECT_FALSE(dialog->activeInHierarchy());
-    // A refusal stores 1 too, so this key says that the question was answered and must not be read
-    // as consent given.
-    EXPECT_EQ(keys::GDPR.Get(), 1);
-    EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu"); // the page stays under it
+    Frames(20);
+    Key(Key::Escape);
+    EXPECT_TRUE(gm()->currentAltMenu.empty());
 }
 
 TEST_F(SettingsPrompts, EscClosesThePromptOnTopThenTheSettingsPageAndQuitLeavesTheGame) {
@@ -357,6 +463,16 @@
     // open.
     Key(Key::Escape);
     EXPECT_FALSE(Shown(gm()->exitGameConfirmation));
+    EXPECT_FALSE(Application::quitRequested());
+    // Turning the question down without the key ends the same way.
+    Frames(20);
+    gm()->ExitGameButton();
+    Frames(20);
+    ASSERT_TRUE(Shown(gm()->exitGameConfirmation));
+    gm()->CloseExitGame();
+    Frames(20);
+    EXPECT_FALSE(Shown(gm()->exitGameConfirmation));
+    EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(gm()->currentAltMenu, "SettingsMenu");
     gm()->OpenPrivacyPanel();
     Frames(20);
